The test ClosingDuringTheSearchDoesNotWaitForTheServer does not check what its name promises. It may click the close button before the search has reached the server. It would also pass if closing blocked until the search timed out. The test should close the dialog while the search is really waiting for an answer, and fail when closing waits for the server or leaves the connection open.

The test makes the server silent, opens the dialog, waits for `Busy()` and clicks `dxButton2`. `Busy()` only says that background work has been started. The worker thread may not have connected yet, so the click can land before the server is involved at all. The search is then cancelled at its very beginning, which is not the situation the test describes.

The second weakness is the time limit. `TimeoutMs` is 300 and nothing measures how long closing takes. Suppose a regression makes the click block until the request times out. Today `ShowModal` still returns `Rejected` after roughly 300 ms, the 800 ms wait passes, and no error is recorded, so the test is green. With a timeout of 10000 ms and a limit of 5000 ms on closing, the same regression takes about 10000 ms and fails. A dialog that cancels properly should finish well below the limit, because the download code asks for cancellation a few times a second.

To know that the search is waiting, I use `server.OpenConnections()`, not `server.Requests`. A silent server returns before it records a request, so waiting on `Requests` would never succeed here. The existing wait for `Busy()` stays. After the connection is open I check `Busy()` once more, so the click certainly happens during the search. I start a `QElapsedTimer` just before the click and read it after the block that owns the dialog. That way a wait hidden in the destructor counts as well as one in the click handler. Keeping the 300 ms timeout and demanding a shorter close would be fragile, since a busy machine could exceed such a narrow limit without any defect.

The longer timeout has a consequence: a search that is never cancelled would now outlive the 800 ms wait, and its late error would go unnoticed. I therefore also wait up to 3000 ms for the connection to close after the dialog is gone. The closing limit and this wait add up to 8000 ms, which is below the 10000 ms timeout, so a timeout should not be able to pass for a cancel. The 800 ms wait follows and gives a late result time to arrive before the error list is compared. The comments that speak of the search timing out on its own no longer hold, because the dialog's cancel is documented to stop the download at once, so they have to describe the cancel instead.

The test should pin down four things: the search is connected and busy at the click, the dialog ends with `Rejected` and is destroyed within the limit, the connection closes, and no error is shown. The limits are deliberately generous, as they only have to tell a cancel from a timeout and do not measure speed. The program itself needs no change, and the only new dependency is the `QElapsedTimer` header from Qt.

@@ -20,6 +20,7 @@
 #include "update/QVL_Update.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -249,28 +250,36 @@
 
 TEST_F(UpdatesDialog, ClosingDuringTheSearchDoesNotWaitForTheServer)
 {
-    // The silent server accepts the request but never answers, so the search stays busy until its
-    // timeout.
+    // The silent server accepts the connection but never answers, so only a cancel can end the
+    // search before its timeout.
     server.Silent = true;
+    QElapsedTimer closing;
     TFormDialogMeta::InstallModalRunner([&](QDialog& shown) {
         auto& dialog = static_cast<TFormUpdates&>(shown);
         dialog.open();
-        // The close is clicked while the search is running, before any answer could arrive.
         EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Busy(); }, 5000));
+        // A busy dialog may not have reached the server yet; the open connection shows that the
+        // search is waiting for it. A silent server records no requests.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.OpenConnections() > 0; }, 5000));
+        EXPECT_TRUE(dialog.Busy()) << "the search is still running";
+        closing.start();
         QTest::mouseClick(dialog.dxButton2, Qt::LeftButton);
         return dialog.result();
     });
     {
-        // The block destroys the dialog before the wait below, so the late search result has no
+        // The block destroys the dialog before the waits below, so a late search result has no
         // dialog to reach.
         TFormUpdates dialog(QStringLiteral("8.0.0.1"), folders.AppData());
-        dialog.Engine()->TimeoutMs = 300;
-        // The search gets only 300 ms; the 800 ms wait below outlasts it.
+        // Longer than both limits below together, so a timeout cannot pass for a cancel.
+        dialog.Engine()->TimeoutMs = 10000;
         EXPECT_EQ(dialog.ShowModal(), QDialog::Rejected);
     }
-    // The search ends on its own later; its result finds no dialog any more.
+    // Measured from the click until the dialog is destroyed.
+    EXPECT_LT(closing.elapsed(), 5000) << "closing does not wait for the timeout";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.OpenConnections() == 0; }, 3000)) << "the connection is closed";
+    // Leaves time for a late result to arrive.
     QTest::qWait(800);
-    // No error dialog appears, though the search ended with a timeout after the dialog was gone.
+    // No error dialog appears, as closing the dialog during the search is no error.
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
